The datapath allocation sweep configures its SoftGRE tunnel with local switching on, so the large client-to-client frame is handed over on the access point. The same frame is not swept when switching is off and it must go up the tunnel. The frames step also does not check where that frame ends up, so a frame lost without any injected fault can go unnoticed. Sweep the same traffic with local switching off for the SoftGRE tunnel as well, and have both sweeps confirm, while no allocation has failed, that the frame took the expected way.

The configuration step adds tunnel 20 with `QEL_LS_ON`, and the frames step then sends `udp(B, A, 1600)` into `wlan0-v20` after B has been learned on `wlan1-v20`. With switching on, that frame stays on the access point and leaves through `w1` in fragments. Every attempt of the sweep repeats this one configuration, so the failure handling for a unicast frame of that size entering the tunnel is never exercised here. The tunnel does see a 100-byte unicast frame and a 1500-byte broadcast, but not a 1600-byte frame addressed to a neighbouring client.

The second gap is in what the frames step proves. It returns 0 whatever happens to the frames, which is right for a sweep in which losing a frame is allowed. The only guard against traffic that quietly stops is the floor of 30 allocation sites in `datapath_frames`, and that floor says nothing about where a frame went. Adding a second configuration without a check would make this worse: if the switching setting did not take effect, the new sweep would merely repeat the old one and still pass.

I let `datapath` take a mode that says whether a frame between two clients is switched or tunnelled, and both tests build their plan from it. Copying the plan is the alternative, but the devices, the gateway and the whole list of frames are meant to be identical, and two copies would drift apart. The two steps that need the mode capture it by value, so the stored functions stay valid after `datapath` returns.

To turn switching off, I add the tunnel with `QEL_LS_UNSET` and write false to `local_switch_default`. `qel_local_switch_on` reads that parameter at every frame for an unset tunnel, so the write in the configuration step takes effect before any frame arrives. This also exercises the unset setting, which the present plan does not use. A new `sim::host` starts with fresh parameters, and each attempt constructs its own host, so the value does not carry over into another attempt or test. Tunnel 30 keeps `QEL_LS_ON` in both modes, because the VLAN-mode frames are not what this case is about.

The checks must not contradict the sweep's own rule that a failed allocation may cost a frame. `fail_nth_pending()` gives the right condition: while it is true, the injected failure has not happened yet, so everything up to that point ran undisturbed and the frame must have arrived. Once the fault has struck, the step skips the checks and the sweep judges only errors, leaks, references, pending work and timers, and a later load, as it does now. The condition is read at each check and not once at the start, because the fault may fall between the two.

The first check comes right after the 1600-byte frame and asks whether `w1` has transmitted anything. It has to sit there, because the later frames from the gateway for B are also delivered through `w1` and would hide the difference. The only earlier frame is the one B itself sends from `w1`, and that one goes to the gateway. The second check runs after the last frame is sent and before the clock advances, and it looks through the inner frames that the gateway has decapsulated for one addressed to B.

Take the 1600-byte frame from A to B as the example. Under the present lines it reaches `w1`, the gateway sees no inner frame with destination B, and nothing in the step records either fact. In the switched mode the outcome is the same, but now `h.tx(*w1).empty()` must be false and `reached(gw, B)` must be false. In the tunnelled mode `h.tx(*w1).empty()` must be true at that point and `reached(gw, B)` must be true.

The size of that frame matters for how the second check is written. Its IP packet is 1586 bytes, which is more than the upstream's default MTU of 1500, so it is probably split before or after encapsulation. I therefore do not compare whole frames or count them. Looking only at the destination address of each inner frame holds in either case, since every inner fragment carries the Ethernet header and the gateway reassembles outer fragments itself.

The floor of 30 sites stays on the existing test, whose allocations do not change. I do not know a justified floor for the tunnelled mode, since it swaps local delivery for more work in the tunnel, so I do not invent one. Instead the new test requires `r.sites` to be greater than 0. The sweep sets that field only in the attempt that no fault hits, which is also the attempt in which both checks are certain to run.

Both tests should list the outcome of every attempt when something fails, so that loop moves into a small helper that each calls after its own expectation. The comments that describe the traffic also need care: the large frame is no longer always switched, and the deep copies of the broadcast belong to the switched mode. The file's opening comment should name both ways as well.

@@ -1,6 +1,7 @@
 // Every allocation of the packet hooks fails in turn (tests/sweep.h): client
 // frames switched locally, flooded with deep copies and fragmented on
-// delivery; gateway frames decapsulated whole and from fragments, flooded
+// delivery, or sent into the tunnel where local switching is off; gateway
+// frames decapsulated whole and from fragments, flooded
 // as clones; VLAN-mode frames tagged and flooded. Packet-path failures are
 // the datapath's to absorb: a frame or a copy is lost, nothing leaks.
 #include <gtest/gtest.h>
@@ -32,7 +33,19 @@
       .build();
 }
 
-qtest::sweep_plan datapath() {
+// The way of a unicast frame from one client of the SoftGRE tunnel to another:
+// straight to the other's interface, or up to the gateway.
+enum class between_clients { switched, tunnelled };
+
+// Whether the gateway took a frame (or a fragment of one) for dst out of the tunnel.
+bool reached(sim::gateway &gw, fr::mac_t dst) {
+  for (const auto &f : gw.decapsulated()) {
+    if (fr::mac_at(f.frame, 0) == dst) return true;
+  }
+  return false;
+}
+
+qtest::sweep_plan datapath(between_clients mode) {
   qtest::sweep_plan p;
   p.cpus = 2;
   p.prepare = [](sim::host &h) {
@@ -44,8 +57,14 @@
     h.add_dev("eth0", {.mac = UP_MAC});
     EXPECT_EQ(h.add_addr(*h.dev("eth0"), "192.0.2.2/24"), 0);
   };
-  p.steps.push_back({"configuration", [](sim::host &h) {
-                       int err = qel_tunnel_add(20, QEL_ENCAP_SOFTGRE, htonl(GW), 0, 20, 0, QEL_LS_ON);
+  p.steps.push_back({"configuration", [mode](sim::host &h) {
+                       u8 ls = QEL_LS_ON;
+                       if (mode == between_clients::tunnelled) {
+                         // An unset tunnel follows the parameter at every frame.
+                         ls = QEL_LS_UNSET;
+                         WRITE_ONCE(local_switch_default, false);
+                       }
+                       int err = qel_tunnel_add(20, QEL_ENCAP_SOFTGRE, htonl(GW), 0, 20, 0, ls);
                        if (!err) err = qel_tunnel_add(30, QEL_ENCAP_VLAN, 0, 0, 0, 0, QEL_LS_ON);
                        if (err) return err;
                        qel_hook_apply_tunnel(20, QEL_ENCAP_SOFTGRE);
@@ -58,15 +77,20 @@
                        rtnl_unlock();
                        return qel_eth_hook_register(up);
                      }});
-  p.steps.push_back({"frames", [](sim::host &h) {
+  p.steps.push_back({"frames", [mode](sim::host &h) {
+                       const bool local = mode == between_clients::switched;
                        net_device *w0 = h.dev("wlan0-v20"), *w1 = h.dev("wlan1-v20"), *up = h.dev("eth0");
                        net_device *w30 = h.dev("wlan0-v30");
                        sim::gateway gw{{.mac = GW_MAC, .ip = GW}};
                        gw.set_peer(UP_MAC, fr::ip4("192.0.2.2"));
                        h.connect(*up, gw);
                        h.rx(*w1, udp(A, B, 100));                   // B learned; to the gateway
-                       h.rx(*w0, udp(B, A, 1600), {.cpu = 1});      // switched locally, in fragments
-                       h.rx(*w0, udp(fr::broadcast_mac, A, 1500));  // deep copies, then the tunnel
+                       h.rx(*w0, udp(B, A, 1600), {.cpu = 1});      // switched in fragments, or tunnelled
+                       // With no allocation failed so far, the frame went the mode's way.
+                       if (h.fail_nth_pending()) {
+                         EXPECT_EQ(!h.tx(*w1).empty(), local) << "client frame on the other client's interface";
+                       }
+                       h.rx(*w0, udp(fr::broadcast_mac, A, 1500));  // deep copies if switched, then the tunnel
                        h.rx(*up, gw.softgre(udp(A, B, 300), 20));   // delivered
                        h.rx(*up, gw.softgre(udp(fr::broadcast_mac, B, 300), 20), {.cpu = 1});  // clones
                        for (const auto &piece :
@@ -80,6 +104,9 @@
                          t.insert(t.end(), f.begin() + 12, f.end());
                          return t;
                        }());  // VLAN mode from the gateway: clones
+                       if (h.fail_nth_pending()) {
+                         EXPECT_EQ(reached(gw, B), !local) << "client frame at the gateway";
+                       }
                        // Unanswered ARP gives up, a datagram missing a fragment times out.
                        h.advance(31 * HZ);
                        h.disconnect(*up);
@@ -93,14 +120,27 @@
   return p;
 }
 
-TEST(alloc_sweep, datapath_frames) {
-  qtest::sweep_result r = qtest::alloc_failure_sweep(datapath());
-  // Tunnels, records and hook arrays, receive buffers, copies, clones,
-  // fragments, reassembly queues, the encapsulations behind.
-  EXPECT_GE(r.sites, 30);
+// What became of each attempt, once something has failed.
+void report(const qtest::sweep_result &r) {
   if (::testing::Test::HasFailure()) {
     for (const auto &o : r.outcomes) ADD_FAILURE() << o;
   }
 }
 
+TEST(alloc_sweep, datapath_frames) {
+  qtest::sweep_result r = qtest::alloc_failure_sweep(datapath(between_clients::switched));
+  // Tunnels, records and hook arrays, receive buffers, copies, clones,
+  // fragments, reassembly queues, the encapsulations behind.
+  EXPECT_GE(r.sites, 30);
+  report(r);
+}
+
+TEST(alloc_sweep, datapath_frames_without_local_switching) {
+  qtest::sweep_result r = qtest::alloc_failure_sweep(datapath(between_clients::tunnelled));
+  // Set by the attempt that no fault hits: the one sure to check the way
+  // the client frame took.
+  EXPECT_GT(r.sites, 0);
+  report(r);
+}
+
 }  // namespace
